In the ActorWrapper and VehicleWrapper code, the rule for a null, removed or mismatched handle is spelled out again by hand in each function that is not generated by a macro, from `AddVelocity` to `GetVehicleSim`. The spelling varies between an `if`, a ternary and an `&&`, and the boost and air control getters repeat the same condition. One forgotten check would dereference a null pointer in the host.

Please rewrite these functions so that the rule is no longer restated in each of them. Plug-ins must notice no difference: same values, same refusals, same diagnostic names, same null handles.

The comment at the top of the code promises that a call on a null, removed or mismatched handle does nothing and reads zeros. The functions written with the `WL_` macros get that from shared accessors. The hand-written ones each call `actorAt` or `carAt`, keep the pointer, and test it themselves before touching the object.

There are nine such functions: `AddVelocity`, `SetAngularVelocity`, `GetRotation`, `SetRotation`, `Stop`, `IsOnGround`, `GetBoostComponent`, `GetAirControlComponent` and `GetVehicleSim`. Some use `if (a != nullptr)`, some declare the pointer inside the `if`, some use a ternary with a hand-picked fallback, and `IsOnGround` uses `&&`. All of them are correct today. The weakness is that the promise holds only as long as each author remembers it, and a reader has to verify it nine times.

The accessors that the macros expand to already cover these cases. `host::access::read` returns a value-initialised result when the object pointer is null, `host::access::write` stores nothing then, and `writeFinite` returns before it checks or reports anything. So the tests in `AddVelocity` and `SetAngularVelocity` duplicate what `writeFinite` does, except that they also protect the `a->rb` read used to form the sum.

That read is the one thing to replace carefully. I add a small local template, `addFinite`, which reads the field through `host::access::read`, adds the delta and passes the sum to `writeFinite`. With a missing actor the read yields a zero vector, the sum is formed from that, and `writeFinite` drops it. `AddVelocity` becomes a single call, and `SetAngularVelocity` chooses between `addFinite` and `writeFinite` according to `addToCurrent`.

Take an actor whose linear velocity is (100, 0, 0) and a call `AddVelocity(Vector(50, 0, 0))`. The present lines store (150, 0, 0), and so do the new ones. On a null handle the present lines skip the body. The new lines compute (0, 0, 0) + (50, 0, 0) = (50, 0, 0), and `writeFinite` discards it because the actor pointer is null. Nothing is stored and nothing is reported in either version.

The finite check must stay on the sum and not move to the argument. If the stored X is 3e38 and the delta's X is also 3e38, both are finite floats, but their sum overflows to infinity. The present code refuses that write under the name `AddVelocity`, and `addFinite` does the same because it checks the sum and passes the call name through. `SetAngularVelocity` keeps reporting its own name on both of its branches.

For the getters, `host::access::read` accepts any callable, not just a member path, so a lambda that converts the value fits. `GetRotation` passes one that calls `QuatToRotator`, and a missing actor yields a value-initialised `Rotator`, which is the default `Rotator` returned now. `IsOnGround` reads `onGround` and compares it with zero outside the accessor. A stored value of 2 therefore still gives true, and a missing car reads 0 and gives false.

`GetBoostComponent` and `GetAirControlComponent` differ only in the member they look at and the wrapper they build. I move their shared condition into a second local template, `componentAddress`, which takes the car's handle address and a field accessor. It returns `host::actorAddress` of the component when that component is alive, and 0 otherwise. If a car exists but its boost is marked dead, the present ternary gives `BoostWrapper(0)`, and the new code gives the same through the inner `part.alive` test.

`GetVehicleSim` does not go through `componentAddress`, because the sim is a plain member addressed by its raw address and has no liveness flag tested here. It uses `host::access::read` with a lambda that returns the `reinterpret_cast` address, and a missing car yields 0 as before. I keep the comment that explains the raw address, since it is still true and the difference from the other two getters is easy to miss.

`Stop` looks the actor up once and issues two `host::access::write` calls with a zero `Vector`. One lookup is enough because nothing between the two writes can remove the actor. `SetRotation` becomes a single write of `RotatorToQuat(rotation)`. The conversion now also runs for a missing actor, but it is a pure calculation on three ints, so the cost is a few trigonometric calls on a path that matters little. A finite check there would still be pointless, as the comment above the write explains.

I considered a generic helper that takes an object and a body and runs the body only when the object exists. That would remove the repeated tests as well, but it would add a third mechanism beside the two access headers, and the writes would still need `writeFinite` inside the body. Using the existing accessors keeps one definition of what a missing object means. I call `read` and `write` by their qualified names, because bringing such common names into the global scope invites a clash with the platform's own functions. The two new templates sit in an unnamed namespace, so they add no symbol that another translation unit could collide with.

No signature changes, so plug-ins need nothing new. I also extend the comment at the top to say where the two rules are applied, so that the next hand-written accessor follows the same route. A test should pin down behaviour on both sides. On a null and a removed handle, the setters should leave no diagnostic even for a non-finite argument, and the getters should return zeros and null component handles. On a live car, an overflowing `AddVelocity` should leave the velocity as it was, `SetAngularVelocity` should be checked with `addToCurrent` both true and false, and a dead boost component should give a null handle while the air control handle stays valid.

@@ -2,6 +2,8 @@
 //
 // Every call on a null, removed or mismatched handle does nothing and reads zeros. A write of a
 // non-finite number is refused (the state stays as it was) and reported as a diagnostic.
+// The accessors of sdk/FieldAccess.h and sdk/FiniteWrite.h apply both rules: the functions here
+// hand them whatever the handle resolves to, null included, and do not test it themselves.
 #include <string>
 
 #include "bakkesmod/wrappers/includes.h"
@@ -12,6 +14,27 @@
 using host::rbActorAt;
 using host::access::writeFinite;
 
+namespace {
+
+// Adds delta to a vector field of the actor. The sum is what gets checked, so finite operands
+// whose sum overflows are refused too. Without an actor nothing is stored or reported.
+template <typename Field>
+void addFinite(host::Actor* a, Field field, const Vector& delta, const char* call) {
+    writeFinite(a, field, host::access::read(a, field) + delta, call);
+}
+
+// The handle address of one component of the car behind carAddress. It is 0, a null handle whose
+// calls do nothing, when the car is missing or the component is not alive.
+template <typename Field>
+std::uintptr_t componentAddress(std::uintptr_t carAddress, Field component) {
+    return host::access::read(carAt(carAddress), [component](host::Car& c) -> std::uintptr_t {
+        auto& part = component(c);
+        return part.alive ? host::actorAddress(&part) : 0;
+    });
+}
+
+}  // namespace
+
 // --- ActorWrapper ---
 
 WL_GET(ActorWrapper, Vector, GetLocation, actorAt, rb.Location)
@@ -21,41 +44,39 @@
 WL_GET(ActorWrapper, Vector, GetAngularVelocity, actorAt, rb.AngularVelocity)
 
 void ActorWrapper::AddVelocity(const Vector velocity) {
-    // actorAt gives null for a null, removed or mismatched handle, so the call then does nothing.
-    host::Actor* a = actorAt(memory_address);
-    if (a != nullptr)
-        writeFinite(a, WL_FIELD(rb.LinearVelocity), a->rb.LinearVelocity + velocity, "AddVelocity");
+    addFinite(actorAt(memory_address), WL_FIELD(rb.LinearVelocity), velocity, "AddVelocity");
 }
 
 void ActorWrapper::SetAngularVelocity(const Vector v, bool addToCurrent) {
     host::Actor* a = actorAt(memory_address);
-    if (a != nullptr)
-        writeFinite(a, WL_FIELD(rb.AngularVelocity), addToCurrent ? a->rb.AngularVelocity + v : v,
-                    "SetAngularVelocity");
+    if (addToCurrent)
+        addFinite(a, WL_FIELD(rb.AngularVelocity), v, "SetAngularVelocity");
+    else
+        writeFinite(a, WL_FIELD(rb.AngularVelocity), v, "SetAngularVelocity");
 }
 
 Rotator ActorWrapper::GetRotation() {
-    host::Actor* a = actorAt(memory_address);
     // The rotator is converted from the stored quaternion on each call. A missing actor gives a
     // default Rotator.
-    return a != nullptr ? QuatToRotator(a->rb.Quaternion) : Rotator();
+    return host::access::read(actorAt(memory_address), [](const host::Actor& a) {
+        return QuatToRotator(a.rb.Quaternion);
+    });
 }
 
 void ActorWrapper::SetRotation(const Rotator rotation) {
     // The rotation is stored only as a quaternion. Rotator components are ints, so this write has
     // no finite check.
-    if (host::Actor* a = actorAt(memory_address)) a->rb.Quaternion = RotatorToQuat(rotation);
+    host::access::write(actorAt(memory_address), WL_FIELD(rb.Quaternion), RotatorToQuat(rotation));
 }
 
 // The simulated bodies take no external torque; the call is accepted and has no effect.
 void ActorWrapper::SetTorque(const Vector) {}
 
 void ActorWrapper::Stop() {
-    if (host::Actor* a = actorAt(memory_address)) {
-        // Both velocities are zeroed; location and rotation are kept.
-        a->rb.LinearVelocity = Vector();
-        a->rb.AngularVelocity = Vector();
-    }
+    // Both velocities are zeroed; location and rotation are kept.
+    host::Actor* a = actorAt(memory_address);
+    host::access::write(a, WL_FIELD(rb.LinearVelocity), Vector());
+    host::access::write(a, WL_FIELD(rb.AngularVelocity), Vector());
 }
 
 // --- RBActorWrapper ---
@@ -74,9 +95,8 @@
 // --- VehicleWrapper ---
 
 bool VehicleWrapper::IsOnGround() {
-    host::Car* c = carAt(memory_address);
     // Any nonzero onGround counts as on the ground, and a missing car reads as false.
-    return c != nullptr && c->onGround != 0;
+    return host::access::read(carAt(memory_address), WL_FIELD(onGround)) != 0;
 }
 
 WL_GETSET(VehicleWrapper, unsigned long, bOnGround, carAt, onGround)
@@ -84,21 +104,17 @@
 WL_GETSET_FINITE(VehicleWrapper, StickyForceData, StickyForce, carAt, sticky)
 
 BoostWrapper VehicleWrapper::GetBoostComponent() {
-    host::Car* c = carAt(memory_address);
-    // Address 0, a null handle whose calls do nothing, is given when the car is missing or the
-    // component is not alive.
-    return BoostWrapper(c != nullptr && c->boost.alive ? host::actorAddress(&c->boost) : 0);
+    return BoostWrapper(componentAddress(memory_address, WL_FIELD(boost)));
 }
 
 AirControlComponentWrapper VehicleWrapper::GetAirControlComponent() {
-    host::Car* c = carAt(memory_address);
-    return AirControlComponentWrapper(
-        c != nullptr && c->airControl.alive ? host::actorAddress(&c->airControl) : 0);
+    return AirControlComponentWrapper(componentAddress(memory_address, WL_FIELD(airControl)));
 }
 
 VehicleSimWrapper VehicleWrapper::GetVehicleSim() {
-    host::Car* c = carAt(memory_address);
     // The simulation part is addressed by the raw address of the car's embedded sim member, not
-    // through actorAddress.
-    return VehicleSimWrapper(c != nullptr ? reinterpret_cast<std::uintptr_t>(&c->sim) : 0);
+    // through actorAddress. A missing car gives address 0.
+    return VehicleSimWrapper(host::access::read(carAt(memory_address), [](host::Car& c) {
+        return reinterpret_cast<std::uintptr_t>(&c.sim);
+    }));
 }
